The tests call Reload on the settings object but check only that SaveImg keeps its value, so a Reload that never reads the file would pass. Extend them to show that Reload discards unsaved changes and picks up values written to the file after loading.

The round-trip test ends with saved.Reload() followed by EXPECT_FALSE(saved.SaveImg). SaveImg has no key in the file, so this check only says what Reload must leave alone. Nothing after the call looks at a field that does come from the file. If Reload had an empty body, SaveImg would still be false and the test would pass. Other units change the fields of this object directly, so going back to the stored values is the useful half of Reload, and it deserves a check.

There are two situations to cover. In the first, the fields in memory have moved away from a file that has not changed. The round-trip test already has a saved object at hand, so I set IMGFormat to "BMP" and Resolution to 150 just before the existing Reload, without saving. A working Reload gives back "PNG" and 600, the values that the test saved. An empty one leaves "BMP" and 150, which the new checks reject. The SaveImg check stays, so the test covers both what Reload replaces and what it keeps.

In the second situation the file changes while the object lives. That gets its own test, because the round-trip test never writes the file from outside. The object starts without a file and has Resolution 300. WriteRaw then stores IMGFormat=BMP, Resolution=200 and GetFace=1. Before Reload the fields must still be "JPG", 300 and false; afterwards they must be "BMP", 200 and true. Checking both sides proves that the new values arrive through Reload. A text, a number and a switch cover the three kinds of value that the file holds.

I could compare every field again after Reload, but that would mostly repeat the round-trip checks, since Reload probably shares its reading code with the constructor. Each key whose value I check after Reload is present in the file, so the tests do not settle what Reload does with a missing key. The new test also expects no message box, because reading a well-formed file is not a failure.

@@ -306,8 +306,13 @@
     EXPECT_TRUE(loaded.SaveImg);
     // A new object starts with SaveImg true, while Reload leaves the value in memory alone, so the
     // false set above must survive it.
+    // The two fields changed here without a save must go back to what the file holds.
+    saved.IMGFormat = "BMP";
+    saved.Resolution = 150;
     saved.Reload();
     EXPECT_FALSE(saved.SaveImg);
+    EXPECT_EQ(saved.IMGFormat, "PNG");
+    EXPECT_EQ(saved.Resolution, 600);
     EXPECT_TRUE(boxes.Seen().empty());
 }
 
@@ -328,6 +333,21 @@
     EXPECT_EQ(Lines(ReadRaw(SettingsFile())), expected);
 }
 
+TEST_F(ConfigStore, ReloadPicksUpAFileChangedAfterLoading) {
+    TConfigMerivox config(SettingsFile());
+    WriteRaw(SettingsFile(), "[General]\r\nIMGFormat=BMP\r\n[Scanner]\r\nResolution=200\r\n"
+                             "[Process]\r\nGetFace=1\r\n");
+    // The fields are plain members, so the new file has no effect on them before Reload.
+    EXPECT_EQ(config.IMGFormat, "JPG");
+    EXPECT_EQ(config.Resolution, 300);
+    EXPECT_FALSE(config.GetFace);
+    config.Reload();
+    EXPECT_EQ(config.IMGFormat, "BMP");
+    EXPECT_EQ(config.Resolution, 200);
+    EXPECT_TRUE(config.GetFace);
+    EXPECT_TRUE(boxes.Seen().empty());
+}
+
 TEST_F(ConfigStore, InitStringIsReadButNeverSaved) {
     WriteRaw(SettingsFile(), "[Scanner]\r\nInitString=AB-12-CD\r\n");
     TConfigMerivox config(SettingsFile());
